When a check on item splitting, leading numbers, item lines or written items fails, the failure message is hard to use. Source texts are printed raw, so an empty text shows as nothing and a line break really breaks the message. The line checks do not say which item was read, and the past-the-end and read-back checks add nothing about the text involved. These failures should show the texts and items concerned readably, with empty texts, outer blanks, line breaks, tabs and full-width spaces recognisable. What is checked must stay the same.

These tests are about characters that are hard to see: carriage returns, line feeds, blanks and empty items. The failure messages treat those characters as ordinary output. The splitting loop appends QString::fromUtf16(c.text).toStdString() to its EXPECT_EQ, and the leadingNumber loop does the same. A control character in the text therefore goes to the log as it is. When a check fails, the reader has to go back to the table and guess which case it was.

The empty case shows this most clearly. For u"" the expected list is empty, and the present message is the empty string, so a failure there carries no hint of its input at all. With the text in brackets, the same failure says text [], which cannot be mistaken for a missing message. Brackets also make leading and trailing blanks visible, which matters because the reader is meant to skip or remove them.

The compared values need help too. Both sides of the splitting check are QStringList, and I see no printer for Qt strings among the test's includes. GoogleTest therefore probably falls back to its generic container output, which goes through a string one QChar at a time and is close to useless for Japanese text. For the case with 先生 and a quoted ことわざ２, I want the message to say items (2): [先生] [ことわざ２] for the expected side, and the list actually read in the same form just above it. A missing or extra item then shows at a glance, and so does a quote that was wrongly kept.

I considered teaching GoogleTest to print QString through a PrintTo overload, which would improve every assertion at once. ADL would need that overload in the global namespace, where QString lives. If other test files in the same binary print QString without it, the same printer templates would be instantiated with different behaviour, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that risk, and each assertion states what it shows.

The first function, visible, turns a text into a bracketed std::string. It writes carriage return, line feed, tab and the full-width space U+3000 as escapes. The full-width space is included because it looks like ordinary blanks in a log, while platform::leadingNumber is documented to pass over only spaces, tabs and line feeds. Backslashes have to be doubled before the other replacements; otherwise the backslashes those replacements insert would be doubled as well. Doubling also keeps a literal backslash followed by r distinct from a real carriage return. The second function, visibleItems, writes the count and then each item through visible.

The line test reads the text a, a quoted item with a line feed inside it, b, an empty line and c. It expects lines 1, 2, 3 and 5. Today each reader.text() result is thrown away, so a wrong number for the second item reports two integers and nothing about the item. I keep the item and show it, so that failure adds item [multi\nline], with the line feed as an escape. As the four steps are identical, a loop over the expected lines keeps the message in one place. The order of calls and the four comparisons stay as they are, and the item text replaces the separate source lines as the way to tell them apart.

The past-the-end test has three weak spots. If atEnd() is false after three items, the message does not say what is left; ItemReader::rest() returns exactly that, so I show it. If the fourth read does not throw, FAIL() says only that the end was passed, so I keep the returned text and add it. An empty string returned there would read as read past the end: []. Finally, the check on e.message() is an EXPECT_TRUE around contains(), which on failure reports a bare false. Showing the message itself tells me whether the file name is missing or merely garbled. The path gets the same treatment.

For the writer, the output matters down to its CRLF line ends and its single backslash. In the new form the expected output would appear on one line, with both line ends as \r\n and the backslash in the second text doubled. A writer that ended lines with a bare line feed would show \n without \r, which raw output would hide. The read-back list is kept in a variable so that the failure shows the same items that were compared.

I keep every comparison on the original QString and QStringList values instead of comparing the escaped forms. The escaped text is only there to be read, so a mistake in visible can spoil a message but cannot make a wrong result pass. No expected value changes either, so the tests should pass or fail exactly as before.

The helpers need no test of their own, since they are a few replacements with no effect on any result. What has to be pinned down is already pinned down by the existing checks. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -12,10 +12,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using platform::ItemReader;
 
 namespace {
+
+// A text as a failure message shows it: in brackets, so that an empty text and outer blanks can be
+// seen, and with line breaks, tabs and the full-width space as escapes. Backslashes are doubled
+// first, so that a backslash of the text is not taken for the start of an escape.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QChar(0x3000), QStringLiteral("\\u3000"));
+    return '[' + text.toStdString() + ']';
+}
+
+// The number of items and then each of them, as visible() shows it.
+std::string visibleItems(const QStringList &items)
+{
+    std::string shown = "items (" + std::to_string(items.size()) + "):";
+    for (const QString &item : items) shown += ' ' + visible(item);
+    return shown;
+}
 
 // Drains a reader into a list. atEnd() has to be asked before text(), because text() throws once
 // the items are used up; for an empty text the loop never runs and the list is empty.
@@ -53,8 +75,12 @@
         {u"", {}},
         {u"先生,\"ことわざ２\"", {"先生", "ことわざ２"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readAll(QString::fromUtf16(c.text)), c.items) << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QStringList items = readAll(text);
+        EXPECT_EQ(items, c.items) << "text " << visible(text) << "\nread " << visibleItems(items)
+                                  << "\nexpected " << visibleItems(c.items);
+    }
 }
 
 TEST(ItemReader, ReadsNumbersAsDecimalWithZeroForText)
@@ -118,7 +144,7 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(platform::leadingNumber(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+            << "text " << visible(QString::fromUtf16(c.text));
     // A number too large for a double becomes an infinity of its sign, whereas one too small, such
     // as 1e-999 above, becomes 0.
     EXPECT_EQ(platform::leadingNumber(u"9e999"), HUGE_VAL);
@@ -151,28 +177,24 @@
 {
     ItemReader reader(QStringLiteral("a,b\r\nc\r\n"), QStringLiteral("D:/data/共通データ.txt"));
     for (int i = 0; i < 3; ++i) reader.text();
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd()) << "left " << visible(reader.rest());
     try {
-        reader.text();
-        FAIL() << "read past the end";
+        const QString extra = reader.text();
+        FAIL() << "read past the end: " << visible(extra);
     } catch (const platform::FileError &e) {
-        EXPECT_EQ(e.path(), QStringLiteral("D:/data/共通データ.txt"));
+        EXPECT_EQ(e.path(), QStringLiteral("D:/data/共通データ.txt")) << "path " << visible(e.path());
         EXPECT_EQ(e.line(), 3);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("共通データ.txt")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("共通データ.txt"))) << "message " << visible(e.message());
     }
 }
 
 TEST(ItemReader, ReportsTheLineOfEachItem)
 {
     ItemReader reader(QStringLiteral("a\r\n\"multi\nline\",b\r\n\r\nc"), QStringLiteral("t.txt"));
-    reader.text();
-    EXPECT_EQ(reader.line(), 1);
-    reader.text();
-    EXPECT_EQ(reader.line(), 2);
-    reader.text();
-    EXPECT_EQ(reader.line(), 3);
-    reader.text();
-    EXPECT_EQ(reader.line(), 5);
+    for (const int line : {1, 2, 3, 5}) {
+        const QString item = reader.text();
+        EXPECT_EQ(reader.line(), line) << "item " << visible(item);
+    }
 }
 
 TEST(ItemWriter, WritesTextsQuotedAndNumbersBareAndReadsBack)
@@ -186,6 +208,9 @@
     writer.endLine();
     // Texts are quoted even without a comma in them, a backslash is written as it is, and lines
     // end in CRLF. The comma inside the first text survives reading back because of its quotes.
-    EXPECT_EQ(writer.result(), QStringLiteral("\"01234市立第一中学校, 本校\",4,1.5\r\n\"A:\\\"\r\n"));
-    EXPECT_EQ(readAll(writer.result()), QStringList({"01234市立第一中学校, 本校", "4", "1.5", "A:\\"}));
-}
+    EXPECT_EQ(writer.result(), QStringLiteral("\"01234市立第一中学校, 本校\",4,1.5\r\n\"A:\\\"\r\n"))
+        << "written " << visible(writer.result());
+    const QStringList items = readAll(writer.result());
+    EXPECT_EQ(items, QStringList({"01234市立第一中学校, 本校", "4", "1.5", "A:\\"}))
+        << "read back " << visibleItems(items);
+}
